Some checks in the Windows terminal tests can pass while the behaviour they are named for is broken. The Ctrl-C test looks for a status line left on the screen, so it also passes when no status line is ever drawn. The stray-keys test does not notice the stray "x" on a choice's line or in front of the listing, nor a name prompt that is asked once too often. The control-characters test does not notice a raw line end in the title where the program lists the book. Please make these tests fail in those cases, keeping the present checks.

The three tests share one weakness. They look at what the screen holds at the end, and in places they only ask that something bad is absent or that a count of lines is right. Such a check says little when the good thing never happened, or when the bad thing lands somewhere that the check does not look. I want each of them to fail when the behaviour it describes is broken.

The Ctrl-C test is the clearest case. In the download half it loops over the lines and expects that none contains "已下载 ", then expects the second to last line to start with "正在下载: ". Suppose the program stops drawing its status line altogether. The lines then end with a chapter's line and an empty line, no line contains "已下载 ", and every check in that branch holds, although nothing was there to erase.

Screen already has what is needed, because it records each piece of a line that was erased in place. So I ask that at least one erased piece starts with "已下载 ". For a normal run, an erased piece such as "已下载 100/600 章" satisfies this, while a run without a status line gives an empty list and fails. I do not ask that the last erased piece is the status line, since that would depend more on the moment at which Ctrl-C lands, and the existing checks on the final lines already cover what remains.

That new expectation needs a status line to exist before Ctrl-C is typed. The loop waits for a hundred "正在下载: " lines, and its comment takes for granted that the status line is drawn by then, but nothing enforces it. I add a wait for "已下载 " after the loop. wait_for searches everything written since the start by default, so it returns at once in the usual case. When the status line never comes, it fails with a clear reason before the key is typed.

In the stray-keys test, count_starting expects two lines that start with the choice prompt and two that start with "正在获取搜索结果". A line "请选择需要下载的书籍序号: x0" still starts with the prompt, so an echoed "x" passes as long as the prompt is not repeated. I therefore keep the two choice lines themselves and expect no "x" in either. A correct line holds the prompt and the typed answer, so it has no reason to contain that letter.

The "x" could also be echoed while the search runs, before the listing is printed. The listing's heading would then read "x|序号|" instead of "|序号|", and neither present count sees the difference. I expect two lines that start with "|序号|", one for each pass, because the program prints that heading right after the search message. I also expect two name prompts. A stray Enter taken as an empty title probably brings up that prompt again, possibly without a search, in which case the count of search messages alone does not reveal it.

The control-characters test rejects raw C1 controls anywhere in the output, and Screen rejects unknown escapes, but CR and LF are legitimate characters in a transcript. The book's title is "星\u009b河\r\n长歌", and the piece that names the folder has underscores where the line end was, so it says nothing about how the title itself is printed. If the row of the listing carried the raw line end, the screen would have "  0   ['星\x9b河" on one line and "长歌', …" on the next, and all the present pieces would still be found.

I check this from two sides. The row "  0   " and the line "准备下载小说:" must each occur once and contain "长歌", which means that the title stays whole on its line. In addition, no line may start with "长歌" or with "伪造的行", the rest of the second chapter's name. The first check gives the second one something to stand on, since it proves that the title was shown. I leave the exact spelling of the escapes in those two lines out of the check, because what matters here is that the line is not broken. Both lines should be well short of 80 columns, so the console's own wrapping should not interfere.

All of these checks select lines by their start, from either the lines or the erased pieces. The lambda count_starting sees only the lines of its own test and returns only a number. I replace it with a small function at the top that returns the matching lines themselves, so that a test can count them or look inside them. The two existing counts keep their prefixes and their expected value of two.

The program itself does not change, and the existing expectations all remain. What I most want to avoid is a new source of flakiness. That is why the new checks use line starts, the one letter "x" and the presence of a status line, and no timing beyond the one additional wait.

@@ -29,6 +29,15 @@
   fake::Command command = machine.command({DOWNBOOK_WINDOWS_EXE}, site.proxy());
   command.env.push_back("TERM=xterm");
   return wine::in_console_modes(std::move(command));
+}
+
+// Those of the lines (a screen's, or what was erased from it) that start with `start`, in order.
+std::vector<std::string> starting_with(const std::vector<std::string>& lines, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) found.push_back(line);
+  }
+  return found;
 }
 
 // Types the title and, once asked, the choice of its book; false when no choice was asked for.
@@ -116,11 +125,15 @@
   std::multiset<std::string> expected_lines;
   for (const fake::FakeChapter& chapter : book.chapters) expected_lines.insert("正在下载: " + chapter.name);
   EXPECT_EQ(std::multiset<std::string>(first + 1, last), expected_lines);
-  const auto count_starting = [&](const std::string& start) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
-  };
-  EXPECT_EQ(count_starting(choice_prompt), 2);
-  EXPECT_EQ(count_starting("正在获取搜索结果"), 2);
+  // The stray answer is the "x": shown, it would stand on a choice's line or
+  // before the listing that follows the search. A stray Enter read at the
+  // name prompt would bring up that prompt again.
+  const std::vector<std::string> choices = starting_with(lines, choice_prompt);
+  EXPECT_EQ(choices.size(), 2u) << output;
+  for (const std::string& line : choices) EXPECT_EQ(line.find('x'), std::string::npos) << line;
+  for (const char* start : {"请输入想要下载的小说名称", "正在获取搜索结果", "|序号|"}) {
+    EXPECT_EQ(starting_with(lines, start).size(), 2u) << start << " in\n" << output;
+  }
 }
 
 // Ctrl-C reaches the program as the console's Ctrl-C event: in the download
@@ -144,6 +157,7 @@
       for (size_t seen = 0, from = 0; seen < 100; ++seen, from = program.output().find(saving, from) + 1) {
         ASSERT_TRUE(program.wait_for(saving, 60s, from));
       }
+      ASSERT_TRUE(program.wait_for("已下载 ", 60s)) << "no status line to erase";
     }
     program.type("\x03");
     // At times wine never ends a program that terminates itself from its Ctrl
@@ -157,6 +171,8 @@
     EXPECT_EQ(lines.back(), "");
     if (in_download) {
       for (const std::string& line : lines) EXPECT_EQ(line.find("已下载 "), std::string::npos) << line;
+      // Erased, not merely absent: a status line that was never drawn is in no line either.
+      EXPECT_FALSE(starting_with(screen.erased(), "已下载 ").empty()) << program.output();
       EXPECT_TRUE(lines.end()[-2].starts_with("正在下载: ")) << lines.end()[-2];
     } else {
       // The console's ^C may not reach the terminal before the program ends.
@@ -185,6 +201,16 @@
   EXPECT_EQ(output.find_first_of("\x07\x7f"), std::string::npos);
   for (char32_t c : utf8::decode(output)) EXPECT_FALSE(c >= 0x80 && c <= 0x9f) << "a raw C1 control";
   const Screen screen(output);  // which fails on any escape but the program's and wine's own
+  // The title stays whole on the listing's row and on the line that names the chosen book.
+  for (const char* start : {"  0   ", "准备下载小说:"}) {
+    const std::vector<std::string> titled = starting_with(screen.lines(), start);
+    ASSERT_EQ(titled.size(), 1u) << start << " in\n" << output;
+    EXPECT_NE(titled[0].find("长歌"), std::string::npos) << titled[0];
+  }
+  // A line end shown raw would start a line with the rest of the title or of the chapter's name.
+  for (const char* rest : {"长歌", "伪造的行"}) {
+    EXPECT_TRUE(starting_with(screen.lines(), rest).empty()) << rest << " in\n" << output;
+  }
   // wine's console breaks the error line at 80 columns, so only its end is looked for.
   const std::string shown[] = {
       "创建文件夹: 星\\x9b河__长歌",
